The corpus test runs each saved page from its path on disk only. A host may also hand over a page it already has in memory, and that route promises the same links, positions and closing event as the file. Nothing here checks that promise on real pages.

Please cover it. Each corpus page, handed over as bytes, should raise exactly the events its file raises. With the code page set explicitly, that should also hold when the page arrives with a transport charset label. The position checks must stay, and without a corpus the tests must still be skipped.

The present test takes four pages from the corpus, builds an `ExtractSettings` for each, and calls `StartExtraction` with `(kCorpus / file).string()`. The page's bytes are also read into `bytes`, but they serve only as a reference for checking the reported positions. They never enter the extractor as a page. So the corpus exercises the route that opens a file and leaves out the one where a host hands over bytes.

That second route exists as `PageSource::Memory`, and the harness already has a `StartExtraction` overload that takes a `PageSource`. The header states that each source goes through the same run, with the same steps, errors and positions. On long real pages that is worth checking, because an offset or length slip in one route would move the positions there and leave the other route correct.

The simplest choice would be a second run at the bottom of the existing loop. I prefer a separate test, because a wrong position and a difference between the two sources are different faults and should fail under different names. A separate test needs the same manifest lookup, the same settings and the same skip, though, and copying that code would leave two versions to keep in step.

I therefore turn the first half of the test into the `SetUp` of a fixture. It fills `pages_` with one `CorpusPage` per entry of `kPages`, holding the path, the settings and the bytes. A free function returning the pages would be awkward, since `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, and a helper could not stop its caller that way. In `SetUp` they do what is wanted: googletest does not run the test body after a skip or a fatal failure there.

This shifts one detail. Today a page that is absent from the manifest stops the loop when its turn comes, after the pages before it have been checked. With the fixture, the same `not in the manifest` assertion fires while loading, so neither test starts its runs. I find that acceptable, because an incomplete corpus is a setup fault, and the message with the file name in the trace stays as it is.

The position test keeps its checks and its run from the path. The counter `pages` goes away, because `pages_.size()` carries the same number, and the closing expectation becomes that this size is 4. The trace in the body now shows the whole path rather than the bare file name, which also tells the reader which copy of the corpus was used.

The new test gets its expectation from `RunExtraction(path, s)`, which gives one text line per event with the arguments in it. It then copies the bytes into a `PageBuffer` with `Adopt`, wraps that in `PageSource::Memory`, runs to idle and compares `FormatEvents(*sink)` with the expected lines. Comparing the whole list covers order, depth, line, start, end, original value and the final `Done` in a single assertion, and a mismatch prints as readable text. The copy is needed because a memory page is consumed by its run, while `bytes` is used again in the next round.

Two empty lists would also compare equal, so the test first asserts that the file's run gives more than 11 lines. The position test already expects more than 10 links per page, which means at least 11 links, and `Done` makes 12. The bound therefore asks for nothing beyond what the corpus already has to satisfy.

A memory page can also carry the charset named by the transport layer. The header says that this label is used only when the page code page is auto, and these settings use `kCodePageUtf8`. So I run each page twice, once with an empty label, which leaves the source as `Memory` made it, and once with `windows-1252`. Take a link value holding the bytes C3 A9: as UTF-8 it decodes to the single character é, and through 1252 it becomes two characters. If the label wrongly won, the original value in the event line would differ from the file's. A page whose link values are pure ASCII cannot show that difference, but the comparison still holds for it.

Taking `rdb-001.html` as an example, the present lines make one run, from its path, and check it against the bytes. With the new lines the position test still makes that run, and the second test makes three more: one from the path for the expectation, and two from memory that have to match it line for line. When `manifest.tsv` cannot be opened, today's single test is skipped with `no page corpus at`, and both tests are then skipped with that same message.

I leave auto detection, redirects and gzip pages out. Auto may decode malformed bytes differently from the fixed UTF-8 code page, and a redirect adds an event of its own, so neither belongs in a test of equality with the file. The opening comment needs a small update, since it speaks of one test and does not mention pages from memory.

@@ -1,8 +1,9 @@
 // End to end on real saved pages (the shared page corpus, which is not part
 // of the project: its pages belong to their publishers): every run ends with
-// exactly one Done, and every reported position points at the value in the
-// file, on the line where it stands. QUENLARIS_CORPUS_DIR in the environment
-// names another copy; without a corpus the test is skipped.
+// exactly one Done, every reported position points at the value in the file,
+// on the line where it stands, and a page handed over from memory raises the
+// events its file raises. QUENLARIS_CORPUS_DIR in the environment names
+// another copy; without a corpus the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <quenlaris/platform/CodePage.h>
 #include <quenlaris/platform/MessageLoop.h>
+#include <quenlaris/platform/PageFile.h>
 #include "ExtractHarness.h"
 
 namespace quenlaris::testing {
@@ -38,7 +41,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(CExtractLinksCorpusTest, PositionsPointAtTheValuesInTheFile) {
+// One page of the corpus: where it is, what its runs start from, and its
+// bytes as they stand in the file.
+struct CorpusPage {
+  std::string path;
+  ExtractSettings settings;
+  std::string bytes;
+};
+
+// Loads the pages named in kPages before each test; without a corpus the
+// test is skipped.
+class CExtractLinksCorpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<CorpusPage> pages_;
+};
+
+void CExtractLinksCorpusTest::SetUp() {
   const fs::path kCorpus = CorpusDir();
   std::ifstream manifest(kCorpus / "manifest.tsv");
   if (!manifest) GTEST_SKIP() << "no page corpus at " << kCorpus;
@@ -49,11 +69,9 @@
     const size_t end = line.find('\t', tab + 1);
     urls[line.substr(0, tab)] = line.substr(tab + 1, end - tab - 1);
   }
-  int pages = 0;
   for (const std::string file : kPages) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(urls.count(file)) << "not in the manifest";
-    ++pages;
     ExtractSettings s;
     s.url = urls[file];
     s.links = {{"a", "href"},     {"area", "href"}, {"frame", "src"},
@@ -62,10 +80,16 @@
     // A page outside the starting site: every link is queued at depth 0.
     s.sCurrentDomain = "page.test";
     s.sInitialDomain = "start.test";
-    const std::string bytes = ReadBytes(kCorpus / file);
+    const fs::path path = kCorpus / file;
+    pages_.push_back({path.string(), s, ReadBytes(path)});
+  }
+}
 
+TEST_F(CExtractLinksCorpusTest, PositionsPointAtTheValuesInTheFile) {
+  for (const auto& [path, s, bytes] : pages_) {
+    SCOPED_TRACE(path);
     auto sink = MakeRef<RecordingSink>();
-    StartExtraction((kCorpus / file).string(), s, sink);
+    StartExtraction(path, s, sink);
     platform::MessageLoop::Current().RunUntilIdle();
 
     ASSERT_FALSE(sink->calls.empty());
@@ -91,7 +115,30 @@
     }
     EXPECT_GT(links, 10u);
   }
-  EXPECT_EQ(pages, 4);
+  EXPECT_EQ(pages_.size(), 4u);
+}
+
+// A page the host already holds gives what its file gives: the same links at
+// the same positions, then Done.
+TEST_F(CExtractLinksCorpusTest, MemoryPagesRaiseTheEventsOfTheirFiles) {
+  for (const auto& [path, s, bytes] : pages_) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> expected = RunExtraction(path, s);
+    ASSERT_GT(expected.size(), 11u);  // more than ten links, and Done
+
+    // No transport charset, then one other than the run's code page: the
+    // label counts only when the code page is auto.
+    for (const char* label : {"", "windows-1252"}) {
+      SCOPED_TRACE(std::string("transport charset: ") + label);
+      auto sink = MakeRef<RecordingSink>();
+      StartExtraction(
+          PageSource::Memory(platform::PageBuffer::Adopt(std::string(bytes)))
+              .WithTransportCharset(label),
+          s, sink);
+      platform::MessageLoop::Current().RunUntilIdle();
+      EXPECT_EQ(FormatEvents(*sink), expected);
+    }
+  }
 }
 
 }  // namespace
